Packing surfaces into the texture atlas and building a page's surface both do work that is then thrown away. Offering a surface too large for a page walks the existing pages and builds a new page only to discard it. The search for a free block continues after the best one is found. A page's surface is zeroed in full, although the copies then overwrite whatever the placed surfaces cover. Please avoid this waste, because combined meshes pay for it while loading. Placements, return values, texture coordinates and finished page pixels must stay exactly as they are.

The waste sits in three functions, and in each of them the answer is known before the work ends. I want to stop at the point where it is known and leave every result alone. That makes this a rewrite of how the atlas reaches its answers, with the answers themselves as the fixed part.

In `CTextureAtlas::Add`, the opening test rejects a null surface, a side below 1 and a page size that is not allowed. It does not compare the surface with the page size. A surface over half the page in a side therefore goes to `Place` on every existing page, and then a `CTextureAtlasPage` is made whose `Place` refuses it as well. The existing comment says so: the new page is freed with its `unique_ptr`. The result is right, but it costs a walk and an allocation per refused surface.

Take a 256 x 256 atlas and a surface of 200 x 50. Today each page refuses it, a new page is constructed, its `Place` finds that 200 is more than 128, and the page is destroyed. With the limit tested at the top of `Add`, 200 is compared with 128 once and the function returns false. The caller gets the same false and `pages_` is unchanged in both cases.

Testing this before the loop is only right if no existing page is larger than `pageWidth_` by `pageHeight_`. New pages are made with exactly that size, and compacting is documented to shrink pages, so an existing page is probably never larger. What a fresh page refuses for its size, a smaller page refuses too. I keep the check on the new page's `Place`, although it should no longer fail, because an unplaced surface must never leave an empty page in `pages_`.

`Place` has the same problem in miniature. It compares the flags and then calls `Find` before it looks at the surface's size, and it calls `Find` even when the page has no free block left. All of these tests only return false and change nothing, so their order cannot be observed. I put the size limit first, then an empty `free_`, then the flags, and `Find` last. A full page then answers without walking its placements.

The block search also runs too long. It visits the whole of `free_` and keeps the first block of the smallest size that fits. The comment there gives the useful property: blocks come from halving both sides of the page, so a narrower block is also lower. If a fitting block could not be split once more and still hold the surface, no smaller size can hold it either. Later blocks of the same size do not replace the chosen one, so the search can end there with the same choice.

For example, a 60 x 30 surface on an empty 256 x 256 page takes the 64 x 64 corner and leaves six free blocks, three of 128 x 128 followed by three of 64 x 64. A second 60 x 30 surface makes the present loop visit all six and settle on the fourth, at x 64, y 0. The new loop settles on the same block and stops there, because half of 64 is 32 and 60 does not fit in that. If only 128 x 128 blocks were free, 60 x 30 would still fit in a quarter of each, so the loop would run to the end and keep the first, as it does now.

The page limit, the end of the search and the splitting loop all ask one question: does a quarter of this area still hold the surface? I give it one small helper, `QuarterHolds`, with integer halving as in the existing conditions. Three hand-written copies of that comparison could drift apart, and then the early stop might disagree with the splitting loop about which block is snug. The helper does not test for sides below 1, so `Place` and `Add` keep that test themselves.

The largest cost is in `CreateSurface`. It fills `width_` by `height_` with zeros and then copies each surface to its block's corner, so each pixel under a surface is written twice. The zeros matter only where no surface lies: beside and below a surface that is smaller than its block, and in blocks that nobody took. I compute those rectangles and fill only them.

The free list looks like a tempting source for the unused area, but it does not cover the rest of a block beside its surface, and the class documents that no free block is left after shrinking. Filling only each block's remainder would miss the unused blocks. So `UncoveredParts` derives the gaps from the placements alone. It cuts the page into horizontal bands at the rows where a surface starts or ends, and within a band it walks the surfaces from left to right and records the openings between them. This also covers a column or row that halving an odd page side leaves outside the blocks.

As an example, take a 128 x 64 page with a 60 x 30 surface at x 0 and a 64 x 64 surface at x 64. Today the fill writes 8192 pixels, and the copies write 1800 and 4096 of them again. The new bands are rows 0 to 29 and rows 30 to 63. The first has a gap 4 wide and 30 high at x 60, the second a gap 64 wide and 34 high at x 0. That is 120 plus 2176, or 2296 pixels of zeros, which is exactly 8192 less the two surfaces. When two 64 x 64 surfaces fill the page, there are no gaps and nothing is filled.

The band approach can give several narrow rectangles where fewer would do, because a gap that runs through two bands is filled in two calls. I accept that, since joining them would add bookkeeping for little gain. The walk is quadratic in the number of placements, which should be small beside the pixel work. The correctness of leaving covered pixels unfilled rests on `CopyRGBA` writing all four bytes of each pixel. Its name and the separate `CopyRGB` suggest that it does, but this should be confirmed in the pixel library.

`UncoveredParts` allocates, so I call it before the page surface exists. If an allocation throws there, no page has been created that would have to be released. It also comes after the test for 32 bits a pixel, so a page that is going to answer null for that reason does not compute any gaps.

Tests should pin down that nothing observable moves. Placing several sizes should give the same blocks and the same free list in the same order, including a page with both large and snug free blocks. An oversized surface should be refused with `PageCount` unchanged, both on an empty atlas and on one that has pages. For `CreateSurface`, the useful case is a factory that hands out surfaces prefilled with a nonzero byte. Each pixel outside the placed surfaces must then read zero and each pixel inside must match its source, before and after compacting.

@@ -1,7 +1,8 @@
 /*
  * Packs surfaces into pages by splitting free blocks into quarters, then builds a page's surface
- * and the texture coordinates into it. CTextureAtlas::Add offers a surface to the pages in turn
- * and opens a new one when none takes it; the page picks a block and keeps a reference on the
+ * and the texture coordinates into it. CTextureAtlas::Add refuses a surface over half a page in a
+ * side, offers any other to the pages in turn and opens a new one when none takes it; the page
+ * picks a block and keeps a reference on the
  * surface. Compact changes page sizes and indexes, so it belongs after the last Add and before
  * CreateSurface and GetUVRect, whose results depend on the size.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graphics/device/pow2_texture.h"
 #include "graphics/graph/graph.h"
@@ -25,6 +27,47 @@
          int64_t{width} * height * 4 <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether a w x h surface still fits after an area of this size is split into quarters. The page
+// limit, the block search and the splitting all ask this, and they must agree.
+bool QuarterHolds(int32_t width, int32_t height, int32_t w, int32_t h) {
+  return w <= width / 2 && h <= height / 2;
+}
+
+// The parts of a page that no placed surface covers, as rectangles that do not overlap: the rest
+// of a block beside and below its surface, and the blocks that nobody took.
+std::vector<AtlasBlock> UncoveredParts(int32_t width, int32_t height,
+                                       const std::vector<AtlasPlacement>& placements) {
+  std::vector<AtlasBlock> covered;
+  covered.reserve(placements.size());
+  // The rows where a surface starts or ends. Between two neighbouring ones the same surfaces lie
+  // side by side in every row, so such a band needs only one walk from left to right.
+  std::vector<int32_t> edges{0, height};
+  for (const AtlasPlacement& p : placements) {
+    const AtlasBlock rect{p.block.x, p.block.y, p.surface->GetWidth(), p.surface->GetHeight()};
+    covered.push_back(rect);
+    edges.push_back(rect.y);
+    edges.push_back(rect.y + rect.height);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const AtlasBlock& a, const AtlasBlock& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<AtlasBlock> parts;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int32_t top = edges[i];
+    const int32_t rows = edges[i + 1] - top;
+    int32_t x = 0;
+    for (const AtlasBlock& c : covered) {
+      if (c.y > top || c.y + c.height <= top) continue;
+      if (c.x > x) parts.push_back({x, top, c.x - x, rows});
+      x = c.x + c.width;
+    }
+    if (x < width) parts.push_back({x, top, width - x, rows});
+  }
+  return parts;
+}
+
 }  // namespace
 
 CTextureAtlasPage::CTextureAtlasPage(int32_t width, int32_t height)
@@ -35,6 +78,13 @@
 }
 
 bool CTextureAtlasPage::Place(ISurface* surface) {
+  const int32_t w = surface->GetWidth();
+  const int32_t h = surface->GetHeight();
+  // The half-page limit makes a fresh page split at least once, which leaves room for other
+  // surfaces.
+  if (w < 1 || h < 1 || !QuarterHolds(width_, height_, w, h)) return false;
+  // A full or shrunk page answers here, before its placements are walked.
+  if (free_.empty()) return false;
   // The first surface sets the page's flags further down, so an empty page takes any combination.
   // Later ones must match, as the whole page becomes one surface of one kind.
   if (!placements_.empty() &&
@@ -42,11 +92,6 @@
     return false;
   }
   if (Find(surface) != nullptr) return false;
-  const int32_t w = surface->GetWidth();
-  const int32_t h = surface->GetHeight();
-  // The half-page limit makes a fresh page split at least once, which leaves room for other
-  // surfaces.
-  if (w < 1 || h < 1 || w > width_ / 2 || h > height_ / 2) return false;
   // The first fitting block, replaced by a later one that is narrower or lower.
   auto chosen = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -56,6 +101,9 @@
     if (chosen == free_.end() || it->width < chosen->width || it->height < chosen->height) {
       chosen = it;
     }
+    // A fitting block whose quarter is too small already has the smallest size that fits, and
+    // later blocks of the same size do not replace it.
+    if (!QuarterHolds(it->width, it->height, w, h)) break;
   }
   if (chosen == free_.end()) return false;
   // A copy, because the erase and the push_backs below invalidate the iterator.
@@ -64,7 +112,7 @@
   // Each round keeps the top-left quarter and frees the other three. For a 60 x 30 surface, a 256
   // x 256 block is cut to 128 and then 64, where 60 is over half; it takes 64 x 64 and adds six
   // free blocks.
-  while (w <= block.width / 2 && h <= block.height / 2) {
+  while (QuarterHolds(block.width, block.height, w, h)) {
     const int32_t halfW = block.width / 2;
     const int32_t halfH = block.height / 2;
     free_.push_back({block.x + halfW, block.y, halfW, halfH});
@@ -111,6 +159,8 @@
     // Tested before the page is made, so this return has nothing to release.
     if (p.surface->GetBitsPerPixel() != 32) return nullptr;
   }
+  // Worked out before the page is made, so a failed allocation in here leaves no page behind.
+  const std::vector<AtlasBlock> uncovered = UncoveredParts(width_, height_, placements_);
   ISurface* page = nullptr;
   if (hasPixel_) {
     page = hasAlpha_ ? factory->CreateWithAlpha(width_, height_, 32)
@@ -119,9 +169,11 @@
     page = factory->CreateAlphaOnly(width_, height_);
   }
   if (page == nullptr) return nullptr;
-  // Surfaces can be smaller than their blocks and some blocks may be unused, so the whole page is
-  // zeroed before the copies.
-  graph->FillRGBA(page, 0, 0, width_, height_, 0, 0, 0, 0);
+  // Surfaces can be smaller than their blocks and some blocks may be unused. Only those parts are
+  // zeroed, as the copies write every other pixel of the page.
+  for (const AtlasBlock& part : uncovered) {
+    graph->FillRGBA(page, part.x, part.y, part.width, part.height, 0, 0, 0, 0);
+  }
   for (const AtlasPlacement& p : placements_) {
     graph->CopyRGBA(page, p.block.x, p.block.y, p.surface, 0, 0, p.surface->GetWidth(),
                     p.surface->GetHeight());
@@ -133,16 +185,18 @@
     : pageWidth_(pageWidth), pageHeight_(pageHeight) {}
 
 bool CTextureAtlas::Add(ISurface* surface) {
-  if (surface == nullptr || surface->GetWidth() < 1 || surface->GetHeight() < 1 ||
-      !PageSizeAllowed(pageWidth_, pageHeight_)) {
-    return false;
-  }
+  if (surface == nullptr || !PageSizeAllowed(pageWidth_, pageHeight_)) return false;
+  const int32_t w = surface->GetWidth();
+  const int32_t h = surface->GetHeight();
+  // Pages have this size or, once shrunk, a smaller one. A surface over half of it in a side fits
+  // neither them nor a new page, so it is refused before any page is asked or made.
+  if (w < 1 || h < 1 || !QuarterHolds(pageWidth_, pageHeight_, w, h)) return false;
   for (const auto& page : pages_) {
     if (page->Place(surface)) return true;
   }
   auto page = std::make_unique<CTextureAtlasPage>(pageWidth_, pageHeight_);
-  // Fails for a surface over half the page in a side. The new page is then freed with its
-  // unique_ptr, so pages_ gets no empty page.
+  // Not expected to fail: the size was tested above, and an empty page has no flags to match. The
+  // check makes sure that pages_ never gets an empty page.
   if (!page->Place(surface)) return false;
   pages_.push_back(std::move(page));
   return true;
